In the cut-by-time tests, a cut leaves its report in the fixture, and a separate step later checks and clears it. A failure is therefore reported at the shared helper's line, which does not say which of a test's several cuts went wrong. One test only counts its cuts at the end. We want every cut to be judged where it is made, so that a failure points at that cut and, if a piece was skipped, names one. Existing expectations stay, and the counted cuts should also be checked for skipped pieces.

The fixture's `Cut` returns nothing. It stores the result of `CutByTime` in the member `last_` and increments `cutsRun_` when there is a report. A test that wants to know whether the cut ran then calls `ExpectTheCutRan()`, which looks at `last_`, checks that `skipped` is empty and resets the member. The result of a function call thus travels to its check through fixture state, although `CutByTime` already returns exactly the value the tests want to examine.

The first cost is in the failure output. The `ASSERT_TRUE` and `EXPECT_TRUE` are inside the helper, so GoogleTest reports the helper's line for each failure. The test about times past the end makes three cuts and calls the helper three times without a `SCOPED_TRACE`. If one of those cuts gave no report, the message would be the same whichever cut it was. The tests that loop over cases do set a trace, but the others rely on the reader guessing.

The second cost is that the check is easy to forget. Nothing ties a `Cut` to a later `ExpectTheCutRan()`, and the next `Cut` simply overwrites `last_`. The test that overwrites a piece with a second cut shows this: it makes three cuts and then compares `cutsRun_` with 3 at the very end. That count proves that all three ran, but it does not look at `skipped` for any of them.

I make `Cut` return the `std::optional<PieceReport>` it gets from `CutByTime` and keep nothing. Beside it I put a static `CutRan` that takes such a report and returns a `::testing::AssertionResult`. A test then writes `EXPECT_TRUE(CutRan(Cut(...)))`, and the expectation expands at the line of the cut itself. The test support code already uses `AssertionResult` for its check of sparse file content, so the style is not new to these tests.

A smaller alternative is to keep the members and put a `SCOPED_TRACE` before each cut. That would identify the failing call, but it adds a line per cut and leaves the hidden state and the forgettable second step in place. Another is to have `Cut` itself expect a report. That does not suit the test of a zero whole time, which needs the opposite outcome, so `Cut` has to stay neutral and leave the judgement to its caller.

Take the cut with a whole time of "00:10" and a span from "00:20" to "00:30", on a file of 1000 bytes. The start is past the end, so no piece is expected, but the cut still counts as run and returns a report. Under the present lines `last_` holds that report, `FileExists` gives false, and the helper passes and resets the member. Under the new lines `CutRan` receives the report directly, finds `skipped` empty and gives success, and the `FileExists` check follows as before. If the report were missing, the present failure would name a line in the fixture, while the new one names the line with "00:20" and "00:30" on it.

For the opposite case, take a whole time of "abc". The header says that there is no report when the whole time is 0, and the text has no digits, so it counts as 0. At present the test calls `Cut` and then asks whether `last_` has a value. With the returned optional, it asks the same question of the call itself through `has_value()`, and it still streams the `whole` text into the message. I do not use a negated `CutRan` here, because that would also accept a report with a skipped piece, which is a different outcome from no report at all.

In the test with three counted cuts, suppose the middle one, from "00:02" to "00:04", gave no report. Today `cutsRun_` would end at 2 and the last expectation would say only that 2 is not 3. With each cut wrapped in `CutRan`, the middle line fails by itself. The check becomes slightly stricter, because an empty `skipped` is now required for those three cuts as well. That holds for the program as it stands: the only listed file during these cuts is the input, and the pieces are named `live-0002.mp3` and `live-0000.mp3`, so neither replaces a listed file.

When a piece is skipped, the present helper can only say that `skipped.empty()` is false. `CutRan` has the report in hand, so it puts the first skipped path into the failure text. With no report, it says that the cut did not run and that its box does not come, which keeps the link to the dialog that the old message made.

I also mark `Cut` as `[[nodiscard]]`. Once the report is the only record of a cut, a bare call would drop it silently, and the compiler can warn about that. Every call in the file uses the value, so the attribute should cause no warnings now.

The order of checks shifts a little. The question whether the cut ran now comes before the piece's bytes are compared, instead of after. I find that more useful to read, since a cut that did not run explains a missing piece. The flow after a failure does not change: the old `ASSERT_TRUE` returned only from the helper, so the test carried on, and `EXPECT_TRUE` carries on too.

The byte comparisons, file counts and existence checks keep their values, including those for the large sparse files, where only the way the report is checked changes. With no reader left, `last_` and `cutsRun_` go from the fixture. What the tests must still pin down is that a cut past the end, a cut of a missing file and a cut whose name does not fit each count as run, and each of those calls carries its own `CutRan`.

@@ -50,16 +50,22 @@
         WriteFileBytes(dir.File(name), bytes);
         SetInputList(inputList, {dir.File(name)});
     }
-    // Cuts and keeps the report: the dialog shows its "cut" box only for a cut that ran.
-    void Cut(const char* extension, const char* whole, const char* first, const char* second) {
-        last_ =
-            CutByTime(inputList.entries[0], inputList.Listed(), CutOptions{extension, whole, first, second, syncCheck});
-        if (last_) ++cutsRun_;
-    }
-    void ExpectTheCutRan() {
-        ASSERT_TRUE(last_.has_value()) << "the cut ran, so its box comes";
-        EXPECT_TRUE(last_->skipped.empty());
-        last_.reset();
+    // Cuts the first listed file and gives the report; none when no cut ran.
+    [[nodiscard]] std::optional<PieceReport> Cut(const char* extension, const char* whole, const char* first,
+                                                 const char* second) {
+        return CutByTime(inputList.entries[0], inputList.Listed(),
+                         CutOptions{extension, whole, first, second, syncCheck});
+    }
+    // Whether the report is that of a cut that ran and skipped no piece: the
+    // dialog shows its "cut" box only for a cut that ran.
+    static ::testing::AssertionResult CutRan(const std::optional<PieceReport>& report) {
+        if (!report) {
+            return ::testing::AssertionFailure() << "no report: the cut did not run, so its box does not come";
+        }
+        if (!report->skipped.empty()) {
+            return ::testing::AssertionFailure() << "the cut skipped the piece " << report->skipped.front();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::size_t FilesInDir() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
@@ -68,8 +74,6 @@
     InputList inputList;
     bool syncCheck = false;
     TempDir dir;
-    std::optional<PieceReport> last_;
-    int cutsRun_ = 0;
 };
 
 TEST_F(CutByTimeTest, SpanBecomesOffsetsByTheProportionInEitherOrder) {
@@ -82,10 +86,9 @@
     for (const auto& o : orders) {
         SCOPED_TRACE(std::string(o.first) + " to " + o.second);
         std::filesystem::remove(dir.File("live-0030.mp3"));
-        Cut("mp3", "03:00", o.first, o.second);
+        EXPECT_TRUE(CutRan(Cut("mp3", "03:00", o.first, o.second)));
         EXPECT_EQ(ReadFileBytes(dir.File("live-0030.mp3")), Slice(data, 300000, 300000));
         EXPECT_EQ(FilesInDir(), 2u);
-        ExpectTheCutRan();
     }
 }
 
@@ -106,17 +109,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.piece);
-        Cut("ext", "03:00", c.first, c.second);
+        EXPECT_TRUE(CutRan(Cut("ext", "03:00", c.first, c.second)));
         EXPECT_EQ(ReadFileBytes(dir.File(c.piece)), Slice(data, c.from, c.count));
-        ExpectTheCutRan();
     }
 }
 
 TEST_F(CutByTimeTest, ZeroWholeTimeDoesNothingAtAll) {
     ListFile(PatternBytes(1000));
     for (const char* whole : {"00:00", "", "abc", "0:0:0"}) {
-        Cut("mp3", whole, "00:01", "00:02");
-        EXPECT_FALSE(last_.has_value()) << whole;
+        EXPECT_FALSE(Cut("mp3", whole, "00:01", "00:02").has_value()) << whole;
         EXPECT_EQ(FilesInDir(), 1u) << whole;
     }
 }
@@ -124,18 +125,15 @@
 TEST_F(CutByTimeTest, TimesPastTheEndAndAMissingFile) {
     const Bytes data = PatternBytes(1000, 7);   // 100 bytes a second over 00:10
     ListFile(data);
-    Cut("mp3", "00:10", "00:20", "00:30");
+    EXPECT_TRUE(CutRan(Cut("mp3", "00:10", "00:20", "00:30")));
     EXPECT_FALSE(FileExists(dir.File("live-0020.mp3"))) << "a start past the end gives no piece";
-    ExpectTheCutRan();
-
-    Cut("mp3", "00:10", "00:05", "01:00");
+
+    EXPECT_TRUE(CutRan(Cut("mp3", "00:10", "00:05", "01:00")));
     EXPECT_EQ(ReadFileBytes(dir.File("live-0005.mp3")), Slice(data, 500, 500)) << "runs to the end of the file";
-    ExpectTheCutRan();
 
     SetInputList(inputList, {dir.File("missing.mp3")});
-    Cut("mp3", "00:10", "00:01", "00:02");
+    EXPECT_TRUE(CutRan(Cut("mp3", "00:10", "00:01", "00:02")));
     EXPECT_FALSE(FileExists(dir.File("missing-0001.mp3")));
-    ExpectTheCutRan();
 }
 
 TEST_F(CutByTimeTest, PieceNameThatDoesNotFitIsNotWritten) {
@@ -145,14 +143,12 @@
     ASSERT_EQ(longName.size(), PathBuffer::kMaxLength - 4);
     WriteFileBytes(longName, PatternBytes(1800));
     SetInputList(inputList, {longName});
-    Cut("mp3", "03:00", "00:30", "01:00");
+    EXPECT_TRUE(CutRan(Cut("mp3", "03:00", "00:30", "01:00")));
     EXPECT_EQ(FilesInDir(), 1u) << "nothing is written under a cut name";
-    ExpectTheCutRan();
     // A shorter time text fits.
-    Cut("mp3", "03:00", "3", "6");
+    EXPECT_TRUE(CutRan(Cut("mp3", "03:00", "3", "6")));
     EXPECT_EQ(FilesInDir(), 2u);
     EXPECT_EQ(ReadFileBytes(longName.substr(0, longName.size() - 4) + "-3.mp3"), Slice(PatternBytes(1800), 30, 30));
-    ExpectTheCutRan();
 }
 
 TEST_F(CutByTimeTest, SecondCutOverwritesAndNoCarryReachesTheNextOperation) {
@@ -160,20 +156,19 @@
     ListFile(data);
     syncCheck = true;
     // 836 on for 418 bytes: the sync at 1254 follows at once and is held back.
-    Cut("mp3", "00:30", "00:02", "00:03");
+    EXPECT_TRUE(CutRan(Cut("mp3", "00:30", "00:02", "00:03")));
     EXPECT_EQ(ReadFileBytes(dir.File("live-0002.mp3")), Slice(data, 836, 418));
-    Cut("mp3", "00:30", "00:02", "00:04");
+    EXPECT_TRUE(CutRan(Cut("mp3", "00:30", "00:02", "00:04")));
     EXPECT_EQ(ReadFileBytes(dir.File("live-0002.mp3")), Slice(data, 836, 836));
 
     // The sync that a cut held back begins neither the next cut's piece nor a split of another file.
-    Cut("mp3", "00:30", "00:00", "00:01");
+    EXPECT_TRUE(CutRan(Cut("mp3", "00:30", "00:00", "00:01")));
     EXPECT_EQ(ReadFileBytes(dir.File("live-0000.mp3")), Slice(data, 0, 418));
     const Bytes other = PatternBytes(100, 9);
     WriteFileBytes(dir.File("other.mp3"), other);
     SetInputList(inputList, {dir.File("other.mp3")});
     SplitFiles(inputList.Listed(), SplitOptions{"mp3", 1000, syncCheck});
     EXPECT_EQ(ReadFileBytes(dir.File("other-0001.mp3")), other);
-    EXPECT_EQ(cutsRun_, 3);
 }
 
 // A sparse file just under 2 GiB with a few marked spans: large times give the
@@ -218,23 +213,20 @@
 
 TEST_F(CutByTimeLargeFile, LargeTimesGiveTheProportionsPiece) {
     // 596:31:23 is 2 147 483 seconds: 1000 bytes a second.
-    Cut("mp3", "596:31:23", "500:00:00", "500:00:01");
+    EXPECT_TRUE(CutRan(Cut("mp3", "596:31:23", "500:00:00", "500:00:01")));
     EXPECT_EQ(ReadFileBytes(dir.File("big-5000000.mp3")), Expected(1800000000, 1000));
-    ExpectTheCutRan();
 
     // From 3647 bytes before the end to a time whose offset needs more than 32
     // bits: the piece runs to the end of the file.
-    Cut("mp3", "596:31:23", "596:31:20", "1789:34:10");
+    EXPECT_TRUE(CutRan(Cut("mp3", "596:31:23", "596:31:20", "1789:34:10")));
     EXPECT_EQ(ReadFileBytes(dir.File("big-5963120.mp3")), Expected(2147480000, 3647));
-    ExpectTheCutRan();
 }
 
 TEST_F(CutByTimeLargeFile, StartFarPastTheEndGivesNoPiece) {
     // 214 748 364 bytes a second; 21 seconds lie far past the end (and wrapped
     // to 32 bits would land on the mark at 214 748 348).
-    Cut("mp3", "10", "21", "22");
+    EXPECT_TRUE(CutRan(Cut("mp3", "10", "21", "22")));
     EXPECT_FALSE(FileExists(dir.File("big-21.mp3")));
-    ExpectTheCutRan();
 }
 
 // Past 4 GiB: the size, the offsets and the count are all 64-bit.
@@ -245,9 +237,8 @@
     SetInputList(inputList, {path});
     // 1000 bytes a second over 4 294 969 seconds; the last second is the marked
     // kilobyte, whose offset a 32-bit size would wrap.
-    Cut("mp3", "4294969", "4294968", "4294969");
+    EXPECT_TRUE(CutRan(Cut("mp3", "4294969", "4294968", "4294969")));
     EXPECT_EQ(ReadFileBytes(dir.File("big-4294968.mp3")), PatternBytes(1000, 4));
-    ExpectTheCutRan();
 }
 
 }   // namespace
